The allocation-failure test for worksheet calls has blind spots. After a failed allocation it checks blocks, host texts and a later read. It does not check whether the call left a file open, sent stray bytes to the port, or left the port unable to send. A successful SendCom, SendFromFile or ReadToFile is judged only by its result and allocation count, not by the bytes it moved. Text arguments always arrive as plain values, never as cell references, although worksheets routinely pass references. Please cover these points without weakening the existing checks.

The loop arms `FailAllocation(nth)`, makes the call, and then looks at what is left. It checks that `BlocksOutstanding()` is 0, that the host's report is empty, and that a failed allocation ended in #VALUE! or a box. Then it proves that the port survives by reading "ok" back through `ReadCom`. Those checks are sound, but they concern memory and the receive side.

The gaps matter most for the calls that handle files and output. SendFromFile and ReadToFile have to open a file, and an early exit after a failed allocation is a typical place to forget closing it. A forgotten descriptor is neither a global block nor a host text, so both ledgers stay clean and the present checks pass. The fixture already offers `OpenDescriptors()`, whose purpose is to show a file left open as one more. I take the count just before the counters are reset and compare it with the count after the call.

The second gap is the transmit side. The scripted device records every byte that `WriteComm` took, in order, and the loop never consults that record. I note its length before the call and take whatever was appended. Each case then states, in a new `sent` field, what the call puts on the line when no allocation fails. The default is an empty string, so the reading, polling and setting cases also assert that they transmit nothing, without any change to their entries.

What may be expected after a failure needs care. The allocation that fails may come before the send, or it may be a result block requested after the bytes have gone. Demanding an empty line after every failure would therefore impose a rule that the add-in probably does not promise. What should hold in either order is that the bytes sent are a beginning of the intended text. So I check `c.sent.starts_with(sent)` whether the allocation failed or not, and require full equality only when the call completes without a failure.

Take SendCom with the text `AT\\r` in source, where the escape stands for one carriage return. Today the unbroken call must return Integer 3 and make at least one allocation. A call that returned 3 but transmitted "AT?" would pass. With the new check, `sent` is compared with "AT\r" and that call fails. If an allocation fails instead, an empty string, "AT" and "AT\r" are all acceptable, while "AT?" is not.

For files, take a SendFromFile call that opens its file, loses an allocation, and returns #VALUE! without closing. If the process held 12 descriptors before, it holds 13 afterwards. The present lines see an error result, no blocks and an empty report, and they accept it. The new comparison gets 13 where it wants 12 and says that a file was left open.

ReadToFile also deserves a look at its product, because a returned count of 3 does not prove that three bytes reached the disk. The file holds "abc" before each call, and whether the function replaces or extends that content is a separate question that this test need not settle. I therefore compare only the end of the file, through a `fileEnd` field that is "abc" by default and "xyz" for ReadToFile. The same default confirms that the other calls leave the end of the file alone. I check it only on success, since a failed ReadToFile may reasonably have created or emptied the file already.

The third gap is how arguments arrive. The SendCom, SendFromFile and ReadToFile cases all pass their text as a direct value. In a worksheet the usual form is a cell, and the host passes that as a reference record, which has to be turned into a text before use. That conversion probably takes a different route through the add-in, and the text it yields is one the host hands out and must get back. Three extra cases run the same calls with the text in a cell. They expect the same results and the same bytes, and require at least one allocation.

I considered setting fixed cells once before the loop, but then the cell contents and the cases that use them would sit far apart. A small fixture helper, `InCell`, stores the text in A1 and returns the reference, so the case's argument function still reads like the direct one. It captures `this` to reach the host. Reusing A1 is safe because each case writes it when building its arguments, immediately before the call.

The follow-up check on the port moves into `ExpectPortWorksBothWays`. It keeps the present sequence, flushing the receive queue and reading "ok" through `ReadCom`, and then sends `ok\\r` with SendCom. It expects Integer 3, in line with the existing SendCom case, and exactly "ok\r" in the device's record. Checking the record as well as the result matters here, because a port stuck on its transmit side could still be given a plausible return value.

The new fields go at the end of `Case` and have default initializers, so entries that say nothing about output or files remain valid as written. The comment at the top of the file lists what a failed call must satisfy, so it has to mention the open file, the stray bytes and the sending direction too. `starts_with` and `ends_with` need C++20, which the fixture already requires through its defaulted comparison operator.

All of this is test code, and the present assertions stay. The one assumption I cannot derive from these lines is that the add-in closes its files on each failing path. The descriptor check exists to pin that down, so the full run still has to confirm it. The messages on the descriptor and output checks name the fault, and the existing trace supplies the case and the allocation number.

@@ -1,7 +1,8 @@
 // Every allocation a worksheet call makes, made to fail in turn with the platform's fail-the-Nth hook
 // (its global-memory blocks and the texts the host hands it in conversions), through the real host:
-// the call gives #VALUE! or says why in a box, leaves no block and no host text behind, and the port
-// it used still works for the next call.
+// the call gives #VALUE! or says why in a box, leaves no block, no host text and no open file behind,
+// puts no bytes on the line but its own, and the port it used still works for the next call, reading
+// or sending.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
         device = Device("TEST1");
         id = Open("TEST1:9600,n,8,1");
     }
+
+    // `text` as the worksheet passes a cell that holds it: a reference, not the text itself.
+    kv::host::Arg InCell(const std::string& text) {
+        host.SetCell("A1", Value::Text(text));
+        return kv::host::Arg::Ref("A1");
+    }
+
+    // What the add-in put on the line after its first `from` bytes.
+    std::string SentSince(std::size_t from) const { return device->Written().substr(from); }
+
+    // The next reader gets the bytes that arrive, and the next sender's bytes go out.
+    void ExpectPortWorksBothWays() {
+        device->Arrive("ok");
+        Call("FlushInQue", {Value::Integer(id)});
+        device->Arrive("ok");
+        EXPECT_EQ(Call("ReadCom", {Value::Integer(id), Value::Integer(2)}), Value::Text("ok"));
+        const std::size_t before = device->Written().size();
+        EXPECT_EQ(Call("SendCom", {Value::Integer(id), Value::Text("ok\\r")}), Value::Integer(3));
+        EXPECT_EQ(SentSince(before), "ok\r");
+    }
+
     std::shared_ptr<kv::comm::ScriptedDevice> device;
     int16_t id = -1;
 };
@@ -32,6 +54,8 @@
     std::function<std::vector<kv::host::Arg>(int16_t port, const std::string& path)> args;
     Value success;            // the result when no allocation fails
     unsigned leastAllocations;  // the call must make at least these (its result block, host texts)
+    std::string sent = "";        // what the call puts on the line when no allocation fails
+    std::string fileEnd = "abc";  // how the file ends then (it holds "abc" before the call)
 };
 
 TEST_F(MemoryFaultTest, EachAllocationFailedInTurnGivesValueErrorAndLeavesNothing) {
@@ -53,17 +77,32 @@
          [](int16_t port, const std::string&) {
              return std::vector<kv::host::Arg>{Value::Integer(port), Value::Text("AT\\r")};
          },
-         Value::Integer(3), 1},
+         Value::Integer(3), 1, "AT\r"},
         {"SendFromFile", "SendFromFile", "",
          [](int16_t port, const std::string& path) {
              return std::vector<kv::host::Arg>{Value::Integer(port), Value::Text(path)};
          },
-         Value::Number(3), 1},
+         Value::Number(3), 1, "abc"},
         {"ReadToFile", "ReadToFile", "xyz",
          [](int16_t port, const std::string& path) {
              return std::vector<kv::host::Arg>{Value::Integer(port), Value::Text(path), Value::Number(3)};
          },
-         Value::Number(3), 1},
+         Value::Number(3), 1, "", "xyz"},
+        {"SendCom of a cell", "SendCom", "",
+         [this](int16_t port, const std::string&) {
+             return std::vector<kv::host::Arg>{Value::Integer(port), InCell("AT\\r")};
+         },
+         Value::Integer(3), 1, "AT\r"},
+        {"SendFromFile named in a cell", "SendFromFile", "",
+         [this](int16_t port, const std::string& path) {
+             return std::vector<kv::host::Arg>{Value::Integer(port), InCell(path)};
+         },
+         Value::Number(3), 1, "abc"},
+        {"ReadToFile named in a cell", "ReadToFile", "xyz",
+         [this](int16_t port, const std::string& path) {
+             return std::vector<kv::host::Arg>{Value::Integer(port), InCell(path), Value::Number(3)};
+         },
+         Value::Number(3), 1, "", "xyz"},
         {"cbInQue", "cbInQue", "ab", portOnly, Value::Number(2), 0},
         {"cbOutQue", "cbOutQue", "", portOnly, Value::Number(0), 0},
         {"FlushInQue", "FlushInQue", "ab", portOnly, Value::Number(0), 0},
@@ -85,6 +124,8 @@
             device->Arrive(c.waiting);
             boxes.clear();
 
+            const std::size_t sentBefore = device->Written().size();
+            const int descriptors = kv::test::OpenDescriptors();
             kv::memory::ResetCounters();
             kv::memory::FailAllocation(nth);
             Value result = Call(c.function, c.args(id, path));
@@ -93,18 +134,24 @@
 
             EXPECT_EQ(kv::memory::BlocksOutstanding(), 0u) << "a block was left allocated";
             EXPECT_EQ(host.Report(), std::vector<std::string>{});
+            EXPECT_EQ(kv::test::OpenDescriptors(), descriptors) << "a file was left open";
+            // A failure may come before, amid or after the sending, but never adds bytes of its own.
+            const std::string sent = SentSince(sentBefore);
+            EXPECT_TRUE(c.sent.starts_with(sent))
+                << "stray bytes went out: " << ::testing::PrintToString(sent);
             if (made < nth) {
                 EXPECT_EQ(result, c.success);
+                EXPECT_EQ(sent, c.sent);
+                const std::string file = kv::test::ReadFile(path);
+                EXPECT_TRUE(file.ends_with(c.fileEnd))
+                    << "the file holds " << ::testing::PrintToString(file);
                 EXPECT_GE(made, c.leastAllocations);
                 break;
             }
             EXPECT_TRUE(result.IsError(xlerrValue) || !boxes.empty())
                 << "a failed allocation went unreported: " << result;
-            // The port is still there for the next reader.
-            device->Arrive("ok");
-            Call("FlushInQue", {Value::Integer(id)});
-            device->Arrive("ok");
-            EXPECT_EQ(Call("ReadCom", {Value::Integer(id), Value::Integer(2)}), Value::Text("ok"));
+            // The port is still there for the next reader and the next sender.
+            ExpectPortWorksBothWays();
         }
     }
 }
